Saving the shop's details writes all four boxes, whatever they hold. If the details cannot be read when the dialog opens, the boxes stay empty; correcting just the phone number and pressing 保存 then wipes the stored name, address and contact. A detail changed elsewhere while the dialog is open is likewise overwritten by the old text.

保存 should change only the details whose box differs from what the dialog loaded, and keep the stored value of the others. When no details are stored yet, all four boxes should be saved as they are now.

ComSave_Click builds a ShopDetails from the text of m_boxes[0] to m_boxes[3] and hands all four texts to SaveShopDetails. Nothing in that handler knows whether a box holds something the user typed, something that was loaded, or nothing because loading failed. Form_Load returns early when details holds an error or no row, so in both cases the boxes stay empty. An empty box after a failed read looks exactly like a detail the shop has really left blank.

Take a stored row with name "Corner Store", address "12 Main St", contact "Front desk" and phone "555-0100". Suppose the read fails as the dialog opens, the database works again a moment later, and the user types "555-0199" in the phone box. Today the save writes "", "", "" and "555-0199", so three good values are lost. With the new lines, the first three boxes still match their loaded state, which is empty. The save therefore writes "Corner Store", "12 Main St", "Front desk" and "555-0199".

The second case needs no failure. The dialog loads that row correctly, and then the address is changed to "14 Main St" through another connection. If the user only corrects the phone, the present code puts "12 Main St" back. The new code finds the address box unchanged since loading and keeps "14 Main St". The dialog opens a session to load and another to save, so the row can change between the two.

The missing information is what each box held after loading. I keep it on the box itself, as a dynamic property that is set when Form_Load fills it. A member list beside m_boxes would also work, but it would have to be declared in the class, and the value only matters to the load and save code here. A box that was never filled has no such property, and an invalid QVariant reads as an empty string. An untouched empty box therefore counts as unedited without any special handling of the failed read.

QLineEdit already has isModified(), which looks like the obvious test, but it doesn't fit. It reports edits made by the user and is reset by setText, so a text set from code would count as no change and be dropped by the save. Comparing the current text with the loaded text treats both the same way. It also means that a text typed over and then restored counts as unedited, which is right because there is nothing to write. I record box->text() after the fill, not the string passed in, so any adjustment the line edit makes to a stored value cannot pass for an edit.

Another option is to disable 保存 after a failed read, or to show a message then. That would block a user who could save perfectly well once the database is back, and it would do nothing for a detail changed elsewhere. Retaining the unedited values solves both cases with one rule, and the dialog opens just as it does today.

To know what to keep, the save has to read the row again. I do that inside the function given to runInTransaction, before SaveShopDetails, so the read and the write belong to the same transaction. If this read fails, its error is returned as the DbStatus and goes through the existing message box path. Writing anyway would bring back the very loss I want to prevent. How the transaction takes its lock when another program is writing still has to be checked, but a refusal there would also come back as an error status.

An empty table needs care. ReadShopDetails then gives no details, so there is nothing to keep and all four box texts are taken, edited or not. This matches what is written today. It also avoids passing default-constructed strings for untouched boxes, because a null QString could probably be bound differently from the empty text a line edit returns.

Merging means that box i has to be matched with a field of ShopDetails for both reading and writing. At present the order is spelled out separately in Labels, in the list that Form_Load walks and in the initializer in ComSave_Click. Adding a fourth copy would be fragile, so I replace Labels with a table that pairs each caption with a pointer to its ShopDetails member. The constructor, the fill and the save all index that table, and the loop bound comes from its size. The comment at the top needs updating, since it describes Labels and the old meaning of a save.

One limit remains. After a failed read, a user who wants to blank a stored detail cannot express that, because the empty box equals its loaded state. Opening the dialog again with a readable database shows the value, and clearing it then counts as an edit and is saved as empty. I think that is the right side to err on, since the other choice destroys data the user never saw.

Tests should make the first read fail, set only the phone, save, and check that the other three stored values survive. Another should change the address through a separate session while the dialog is open and check that it is kept. Clearing a box that was loaded with text must store an empty value, and saving into an empty table must still create a row from all four boxes. A read that fails during the save should show the error and leave the stored row untouched.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits the shop's details: four labelled boxes for name, address, contact and
- * phone. The boxes are filled from the database when the dialog is built and saved in one
- * transaction by 保存. Esc and 取消 close it without saving, and it is deleted once closed. The order
- * of Labels, of m_boxes and of the ShopDetails fields is the same throughout, so index i always
- * means the same detail.
+ * phone. The boxes are filled from the database when the dialog is built. 保存 reads the stored
+ * details again and saves them in one transaction, changed only where a box was edited, so a box
+ * that could not be filled does not wipe what is stored. Esc and 取消 close the dialog without
+ * saving, and it is deleted once closed. Fields and m_boxes have the same order, so index i
+ * always means the same detail.
  */
 #include "frmCompany.h"
 #include "dbsession.h"
@@ -20,9 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
 
 namespace {
-const char* const Labels[] = {"店铺名称", "店铺地址", "联 系 人", "联系电话"};
+// The caption of each box and the detail it edits.
+struct ShopField {
+    const char* label;
+    QString ShopDetails::*detail;
+};
+const ShopField Fields[] = {
+    {"店铺名称", &ShopDetails::name},
+    {"店铺地址", &ShopDetails::address},
+    {"联 系 人", &ShopDetails::contact},
+    {"联系电话", &ShopDetails::phone},
+};
+constexpr int FieldCount = int(std::size(Fields));
+
+// The property in which a box keeps the text it was filled with.
+const char* const LoadedText = "loadedText";
+
+void FillBox(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(LoadedText, box->text());
+}
+
+// A box that was never filled has no loaded text and counts as edited once it holds any.
+bool IsEdited(const QLineEdit* box) { return box->text() != box->property(LoadedText).toString(); }
+
+// The stored details with the edited boxes put over them; every box counts when none are stored.
+ShopDetails DetailsToSave(const QList<QLineEdit*>& boxes, const std::optional<ShopDetails>& stored)
+{
+    ShopDetails shop = stored.value_or(ShopDetails{});
+    for (int i = 0; i < FieldCount; ++i) {
+        if (!stored || IsEdited(boxes[i]))
+            shop.*Fields[i].detail = boxes[i]->text();
+    }
+    return shop;
+}
 }
 
 frmCompany::frmCompany(QWidget* parent)
@@ -36,8 +75,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     // Widgets are named Label1–Label4 and Text1–Text4, and box i lands at m_boxes[i].
-    for (int i = 0; i < 4; ++i) {
-        auto* label = FormParts::label(this, QStringLiteral("Label%1").arg(i + 1), QString::fromUtf8(Labels[i]));
+    for (int i = 0; i < FieldCount; ++i) {
+        auto* label = FormParts::label(this, QStringLiteral("Label%1").arg(i + 1), QString::fromUtf8(Fields[i].label));
         auto* box = FormParts::named(new QLineEdit(this), QStringLiteral("Text%1").arg(i + 1));
         box->setMinimumWidth(FormParts::pixels(3000));
         NameBox::showStart(box);
@@ -73,18 +112,23 @@
     if (!details || !*details)
         return;
     const ShopDetails& shop = **details;
-    // Fills the boxes in the order of the ShopDetails fields, matching the order of the boxes.
-    for (int i = 0; const QString& text : {shop.name, shop.address, shop.contact, shop.phone})
-        m_boxes[i++]->setText(text);
+    // Each box also remembers its text, so that a save can tell whether it was edited.
+    for (int i = 0; i < FieldCount; ++i)
+        FillBox(m_boxes[i], shop.*Fields[i].detail);
 }
 
 void frmCompany::ComSave_Click()
 {
     // A message box must not fall behind the dialog.
     DialogRules::SetTopmost(this, false);
-    // The texts are saved as typed; this code does not trim them.
-    const ShopDetails shop{m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text(), m_boxes[3]->text()};
-    const DbStatus status = Database::runInTransaction([&shop](DbSession& s) { return SaveShopDetails(s, shop); });
+    // Edited texts are saved as typed, not trimmed; the other details keep their stored values,
+    // which are read in the same transaction. Without them nothing is saved.
+    const DbStatus status = Database::runInTransaction([this](DbSession& s) -> DbStatus {
+        const auto stored = ReadShopDetails(s);
+        if (!stored)
+            return stored.error();
+        return SaveShopDetails(s, DetailsToSave(m_boxes, *stored));
+    });
     if (!status) {
         MessageBox::show(this, status.error().text() + QLatin1Char('\n'));
         // The dialog stays open over the other windows, as it opened.
